When a dialog template test fails because a control is extra or its caption has changed, the output gives two totals or the row that found nothing. It never says which control in the template was left over. Make the failure identify the controls that no expected row accounts for, with id, class, caption, position and size, so the resource can be corrected without dumping it. Existing checks stay.

ExpectItems compares t.items.size() with expected.size() + others, then looks up each expected row and reports "no control" when a row finds nothing. Both checks look at the template from the side of the table. Nothing records which of the template's items a row actually found, so nothing can say which item was left over. The size comparison prints two numbers, and the ADD_FAILURE message repeats the expected row, which is what the reader already knows.

A changed caption shows this best. Take five items, three rows and others equal to 2, where the OK button is stored as "OK" while the row asks for "O&K". The total is 5 on both sides, so the size check passes, and the only lookup failure is no control 1 "O&K". The button that is really there is not mentioned. With the new code the other two rows mark their items and three items stay unmarked against an allowance of 2. The new check therefore fails, and its list includes 1 Button "OK" at 50,127 size 49x14, assuming the button keeps that geometry. For a plain extra control, say an Edit with id 1005 and no caption, the size check still fails as it does today, and the list adds a line starting 1005 Edit "".

I mark the item each row settles on, instead of asking afterwards whether an item would match some row. The lookup lets the last match win, so if a template holds the same control twice, only one copy gets marked and the other is listed as left over. Asking again would call both copies matched, and it would also repeat the matching condition in a second place. The position in t.items serves as the key, because ids are not unique: -1 stands for "no ID" and several controls can share it.

The size comparison stays where it is, because the new check does not replace it. If a control is simply missing, the number of unmarked items still equals others and the new check passes; the size check and the "no control" failure cover that case. The new check does catch one thing the size check cannot: two rows that settle on the same item while another item goes unnoticed. The items counted by others are also unmarked, so they appear in the list whenever the check fails. The message therefore states how many were allowed for.

Captions may run over several lines, so the description keeps only the text up to the first CR or LF, which gives one line per control. When neither occurs, find_first_of returns npos and substr keeps the whole text. For templates that pass today the result should not change: if every row finds its own item and the total is right, exactly others items remain unmarked. That relies on no table having two rows for the same control, which holds as long as ids other than -1, and captions under -1, are distinct within a table.

@@ -39,11 +39,23 @@
     EXPECT_EQ(t.pointSize, 8);
 }
 
+// Describes a control of the template on one line of a failure message, e.g.
+// `1 Button "O&K" at 50,127 size 49x14`. Only the first line of a longer text is given.
+std::string Describe(const DialogItemTemplate &item)
+{
+    const std::string firstLine = item.text.substr(0, item.text.find_first_of("\r\n"));
+    return std::to_string(item.id) + " " + item.className + " \"" + firstLine + "\" at " +
+           std::to_string(item.x) + "," + std::to_string(item.y) + " size " +
+           std::to_string(item.cx) + "x" + std::to_string(item.cy);
+}
+
 void ExpectItems(const DialogTemplate &t, const std::vector<ExpectedItem> &expected, size_t others = 0)
 {
     // The count covers the listed controls plus `others`, which the caller checks some other way.
     // So an extra or missing control fails here even when every listed one matches.
     EXPECT_EQ(t.items.size(), expected.size() + others);
+    // Which of t.items some row has matched, by position, since ids such as -1 repeat.
+    std::vector<bool> matched(t.items.size(), false);
     for (const ExpectedItem &e : expected) {
         const DialogItemTemplate *item = nullptr;
         // Every item is scanned and the last match wins. When the expected text is NULL, any item
@@ -58,6 +70,7 @@
             ADD_FAILURE() << "no control " << what;
             continue;
         }
+        matched[size_t(item - t.items.data())] = true;
         SCOPED_TRACE("control " + what);
         /* Class names are matched regardless of case (resource compilers
          * store custom ones in capitals). */
@@ -73,6 +86,17 @@
         // BS_PUSHBUTTON (type 0) fails here even though it passes the subset check above.
         EXPECT_EQ(item->style & e.typeMask, e.type) << std::hex << item->style;
     }
+    // Names the controls left over. This also fails when the count is right but a control differs
+    // from its row in id or caption, or when two rows matched the same control.
+    size_t unmatched = 0;
+    std::string leftOver;
+    for (size_t n = 0; n < t.items.size(); ++n) {
+        if (matched[n])
+            continue;
+        ++unmatched;
+        leftOver += "\n  " + Describe(t.items[n]);
+    }
+    EXPECT_EQ(unmatched, others) << "controls no row matches, " << others << " allowed for:" << leftOver;
 }
 
 // Finds a static by its top-left corner. The About statics share id -1 and carry long text, so
